While a self-timer or interval count is running, the playback key in the photo capturer does nothing. A user who changes their mind has no use of that key until the count is over. Pressing playback during a running count should stop it and return to the live preview, with the timer still armed and its full count shown. A count that has already elapsed should still ignore the key.

Today playback_key() returns at once when the card is not ready, when the application is busy, or when PHOTO_ST_SELFTIMER_COUNTING is set. Refusing to open the photo player in the middle of a count is sensible, but it makes the key dead at the moment when the user may want to back out. Because the key has no other meaning during a count, I can let it stop the count without taking a function away from anyone.

The work of stopping already exists in room_for_press(). When too few photos are left, it resets selftimer_count from timer_seconds(), removes photo_selftimer_tick from timer 1, clears the counting and elapsed bits, hides kObjFocus, calls to_preview() and clears the still-preview and capture bits. I move those steps, in the same order, into a helper that both places call, so the refusal behaves as before. The alternative is photo_selftimer_set(0), but that disarms the self-timer and hides its count. The user would then have to arm it again just to retry a shot, so it is the wrong tool for a simple cancel.

The elapsed case needs care. When the count reaches its end, the tick handler has probably already queued the message for the shot. If a playback press handled just before that message cleared the counting bit, the shot message would find an armed timer with no count running and would probably start a new count. So with PHOTO_ST_SELFTIMER_ELAPSED set, the key keeps doing nothing. The busy check also stays ahead of the counting check, so a press while the recorder is occupied is ignored as it is now. The card check moves after the counting branch, because stopping a count does not need a card, while opening the player still does.

Take an interval of 10 seconds with selftimer_count at 4, the application not busy and the elapsed bit clear. Under the present lines a playback press returns immediately, so the count stays at 4 and the tick stays on timer 1. Under the new lines the count goes back to 10 and is shown, the tick is removed, the counting bit is cleared and the preview is requested. The player does not open on that press. A second press finds no count running and opens the player if the card is ready and AMP_dmf_cmd_1d(kPhotoList) is above 0. With the count at 0 and the elapsed bit set, both versions leave the state alone.

A test should start a count, send the playback key, and check that PHOTO_ST_SELFTIMER is still set, that the counting, still-preview and capture bits are clear, and that selftimer_count is back at its full value. It should also check that a further photo_selftimer_tick(APP_TIMER_TICK) leaves the count unchanged and that the player is not requested by that first press. A second case should set the elapsed bit and confirm that the key changes nothing. The refusal for too few photos deserves a check too, since it now shares the helper.

@@ -223,6 +223,17 @@
   AMP_gobj_hide(kObjFocus);
 }
 
+// Gives up a press before its picture: a count ends, the screen goes back
+// to the preview. An armed self-timer stays armed, its count full again.
+void abandon_press() {
+  photo_ctx.selftimer_count = timer_seconds();
+  app_timer_remove(1, photo_selftimer_tick);
+  self().attr &= ~(PHOTO_ST_SELFTIMER_COUNTING | PHOTO_ST_SELFTIMER_ELAPSED);
+  AMP_gobj_hide(kObjFocus);
+  to_preview();
+  self().attr &= ~(PHOTO_ST_STILL_PREVIEW | PHOTO_ST_CAPTURE);
+}
+
 // Too few photos left for the press's pictures: refused before anything
 // is asked of the recorder.
 bool room_for_press() {
@@ -231,12 +242,7 @@
   if (shots <= 1 || static_cast<UW>(shots) <= left) return true;
   app_beep(4);
   app_status_msg_show(kStatusVolumeLimited, 1);
-  photo_ctx.selftimer_count = timer_seconds();
-  app_timer_remove(1, photo_selftimer_tick);
-  self().attr &= ~(PHOTO_ST_SELFTIMER_COUNTING | PHOTO_ST_SELFTIMER_ELAPSED);
-  AMP_gobj_hide(kObjFocus);
-  to_preview();
-  self().attr &= ~(PHOTO_ST_STILL_PREVIEW | PHOTO_ST_CAPTURE);
+  abandon_press();
   return false;
 }
 
@@ -487,8 +493,18 @@
   return -1;
 }
 
+// Opens the photo player; while a self-timer or interval count runs the
+// key stops the count instead.
 void playback_key() {
-  if (!system_ready() || busy() || has(PHOTO_ST_SELFTIMER_COUNTING)) return;
+  if (busy()) return;
+  if (has(PHOTO_ST_SELFTIMER_COUNTING)) {
+    // An elapsed count has asked for its shot already: too late to stop.
+    if (has(PHOTO_ST_SELFTIMER_ELAPSED)) return;
+    abandon_press();
+    selftimer_show();
+    return;
+  }
+  if (!system_ready()) return;
   if (AMP_dmf_cmd_1d(kPhotoList) > 0) {
     sys_status.thumb_play_type = 2;
     app_request(kPhotoPlayer);
